Several back log tests pass without reaching the case they describe. Refused openings are tried only on a view that has never been opened, so a stale valid view would go unnoticed. Blocks that are not taken are walked with one flag state and one protagonist. The recent-line test says the named line moves down a place where that line is in fact dropped, and it does not check the copy's person value after a real move. The text cut is not tested with a multi-byte character ending exactly at the limit, or with a three-byte one crossing it. These tests should fail when that behaviour breaks.

The trouble here is in the tests, not in the back log itself. Each check I want to change is true, but it starts from a state where the expected answer holds anyway, or it stops before the situation its comment names. A regression in exactly that behaviour could therefore pass. I want to correct the starting states and keep every existing expectation.

The clearest case is the opening refusals. The present lines call `Setup` with a missing record, with newest before oldest, with a non-message record and with an empty text, and only then expect `IsValid()` to be false. At that point `data` has never been opened, and `CBackLogData` starts with `valid_` false. The expectation would hold even if a refused `Setup` returned early and touched nothing. The header promises more: a refusal gives false and no valid view.

Suppose `Setup` returned false for a null newest record without clearing the view. Under the present lines `IsValid()` is false before the call and false after it, so the test passes. Under the new lines `Open(0)` succeeds first and `IsValid()` is asserted true. The refused call then leaves it true, and the expectation of false fails under the trace "no newest record". That is the failure I want to see.

The `LineDown()` check in the same test has a second weakness. The stream begins with `Msg("a")`, which is a single line, so a valid view on it has no further line to scroll to and `LineDown()` is false there too. I change the text to `"a\nb"`. After the final successful opening, `LineDown()` is expected to be true, which proves that the false answers after the refusals come from the missing view and not from a record that is too short.

I put the five refusals in a small table, as the block test already does with its `Case` struct, because each refusal now needs the same sequence around it. A single `Open(0)` before the whole series would not do: the first refusal would invalidate the view, and the other four would again start from an invalid one. Each row therefore reopens `data`. Each row also runs on a fresh `CBackLogData`, so the behaviour on a view that was never opened stays covered, now for every refusal separately.

The block test has the same kind of gap. Its cases state whether the hidden message is visible while flag 7 is clear and protagonist 0 is chosen, and it walks them only in that state. Code that always took the block with param2 0 and always skipped the one with param2 1 would satisfy both protagonist cases. The game state would not matter to the result at all.

I could write four more rows for the opposite state, but they would repeat the same streams with the answer reversed. Both conditions have two values, so one inner loop is enough. It sets or clears flag 7, writes `protagonistVariant` as 1 or 0, and compares `taken` with the state. `IsFirstProtagonist` is documented as giving 1 when the variant byte is 1, so the block with param2 1 belongs to that choice.

Take the first protagonist's block, with "before" at index 0, the hidden message at 2 and "after" at 4. In the present state `PreviousMessage` from 4 gives 0 and `NextMessage` from 0 gives 4. With the variant byte at 1, both must give 2. The view is reopened inside the loop, because the start found by `Setup` probably depends on which blocks are taken. `GameFlagClear` restores the flag explicitly, so the next case does not inherit the state of the previous one.

In the recent-line test the comment and the code disagree. The comment says the named line moves down a place and keeps its code, but "spoken" is entry 0. Nineteen "later" lines bring the store to its 20 entries, and "newest" then pushes "spoken" out. All that is checked is that `Record(0)` no longer reads "spoken". I describe the drop as what it is and assert that "spoken" is still there just before it. Afterwards entry 0 must read "later", with no person code in the entry and none in the record's value 4.

The real move happens in the second half, where "first" precedes "named" and is the one dropped. There `personCode` is compared with the entry's own `personText`, but the record's value 4, which readers go through with `CommandValueText`, is not checked after the move. If the shift moved the entry and left value 4 pointing at the buffer of entry 1, the present checks would still pass. Comparing that pointer with `EntryAt(0).personText.data()` catches it, and it also rules out a pointer into the scene's own data.

The text cut needs both sides of the limit. The present lines expect 1207 bytes in one record and a plain run of 1208 `y` characters in the other. Code that dropped any multi-byte character at the end of a cut text would satisfy both. A text of 1206 `x` characters and a two-byte character, followed by "tail", must be kept up to byte 1208 exactly. With a three-byte character after the same 1206 bytes, only two of its bytes would fit, so 1206 bytes must remain. I compare whole strings there, since a length alone would not show a damaged character.

All these expectations follow from the documented contracts of the view and the store, so I expect the program to meet them as it stands. The one worth watching is the refusal on an open view, because it rests on the header's wording about no valid view. If it fails, the fault is in `Setup` and the test should not be relaxed. No production code has to change for this.

@@ -64,16 +64,36 @@
 }
 
 TEST_F(BackLogDataTest, OpeningRefusals) {
-    stream = {Msg("a"), Op(20), Msg(""), Op(kEvSrcEnd)};
-    EXPECT_FALSE(data.Setup(nullptr, stream.data()));
-    EXPECT_FALSE(data.Setup(&stream[0], nullptr));
-    EXPECT_FALSE(data.Setup(&stream[0], &stream[1])) << "newest before oldest";
-    EXPECT_FALSE(Open(1)) << "no message";
-    EXPECT_FALSE(Open(2)) << "empty text";
-    EXPECT_FALSE(data.IsValid());
-    EXPECT_FALSE(data.LineDown());
+    // Two lines in the first record: a valid view on it can scroll down.
+    stream = {Msg("a\nb"), Op(20), Msg(""), Op(kEvSrcEnd)};
+    struct Refusal {
+        const char* what;
+        const EvSrcRecord* newest;
+        const EvSrcRecord* oldest;
+    };
+    const std::vector<Refusal> refusals = {
+        {"no newest record", nullptr, stream.data()},
+        {"no oldest record", &stream[0], nullptr},
+        {"newest before oldest", &stream[0], &stream[1]},
+        {"no message", &stream[1], stream.data()},
+        {"empty text", &stream[2], stream.data()},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ns_Mt::CBackLogData fresh;
+        EXPECT_FALSE(fresh.Setup(r.newest, r.oldest));
+        EXPECT_FALSE(fresh.IsValid());
+        EXPECT_FALSE(fresh.LineDown());
+        // From an open view: the refusal leaves no valid view behind.
+        ASSERT_TRUE(Open(0));
+        ASSERT_TRUE(data.IsValid());
+        EXPECT_FALSE(data.Setup(r.newest, r.oldest));
+        EXPECT_FALSE(data.IsValid());
+        EXPECT_FALSE(data.LineDown());
+    }
     ASSERT_TRUE(Open(0));
     EXPECT_TRUE(data.IsValid());
+    EXPECT_TRUE(data.LineDown());
 }
 
 TEST_F(BackLogDataTest, OpensWithTheNewestLinesFillingThePage) {
@@ -95,9 +115,9 @@
     struct Case {
         const char* what;
         std::vector<EvSrcRecord> block;  // opener, hidden message, closer
-        bool taken;
+        bool taken;  // with flag 7 clear and protagonist 0 (the second) chosen
     };
-    // Flag 7 clear, protagonist 0 (the second) chosen.
+    // With flag 7 set and the first protagonist chosen every answer is the opposite.
     const std::vector<Case> cases = {
         {"case for a set flag while clear", {Op(kEvSrcCase, 7, 1), Msg("hidden"), Op(kEvSrcEndCase, 7, 1)}, false},
         {"case for a clear flag", {Op(kEvSrcCase, 7, 0), Msg("hidden"), Op(kEvSrcEndCase, 7, 0)}, true},
@@ -112,10 +132,19 @@
         stream.insert(stream.end(), c.block.begin(), c.block.end());
         stream.push_back(Msg("after"));
         stream.push_back(Op(kEvSrcEnd));
-        ASSERT_TRUE(Open(4));
-        const int expected = c.taken ? 2 : 0;
-        EXPECT_EQ(IndexOf(data.PreviousMessage(&stream[4])), expected);
-        EXPECT_EQ(IndexOf(data.NextMessage(&stream[0])), c.taken ? 2 : 4);
+        for (const bool opposite : {false, true}) {
+            SCOPED_TRACE(opposite ? "flag set, first protagonist" : "flag clear, second protagonist");
+            if (opposite) {
+                GameFlagSet(7);
+            } else {
+                GameFlagClear(7);
+            }
+            GetGameProgress().protagonistVariant = opposite ? 1 : 0;
+            const bool taken = c.taken != opposite;
+            ASSERT_TRUE(Open(4));
+            EXPECT_EQ(IndexOf(data.PreviousMessage(&stream[4])), taken ? 2 : 0);
+            EXPECT_EQ(IndexOf(data.NextMessage(&stream[0])), taken ? 2 : 4);
+        }
     }
 }
 
@@ -230,10 +259,15 @@
     }
     EXPECT_STREQ(store.EntryAt(0).personCode, "PERSON_B");
     EXPECT_STREQ(vela::mt::CommandValueText(*store.Record(0), 4), "PERSON_B");
-    // A full store drops its oldest line: the named line moves down a place and keeps its code in its new entry.
+    // A full store drops its oldest line, here the named one, and its code goes with it.
     for (int i = 0; i < 19; ++i) ASSERT_TRUE(store.Append(Msg("later", 1)));
+    ASSERT_STREQ(store.Record(0)->text, "spoken");
     ASSERT_TRUE(store.Append(Msg("newest", 1)));
     EXPECT_STRNE(store.Record(0)->text, "spoken");
+    EXPECT_STREQ(store.Record(0)->text, "later");
+    EXPECT_EQ(store.EntryAt(0).personCode, nullptr);
+    EXPECT_EQ(vela::mt::CommandValueText(*store.Record(0), 4), nullptr);
+    // Behind another line the named one moves down a place instead and keeps its code in its new entry.
     vela::mt::ResetRecentLines();
     ASSERT_TRUE(store.Append(Msg("first", 1)));
     EvSrcRecord named = Msg("named", 1);
@@ -244,6 +278,8 @@
     ASSERT_STREQ(store.Record(0)->text, "named");
     EXPECT_STREQ(store.EntryAt(0).personCode, "PERSON_C");
     EXPECT_EQ(store.EntryAt(0).personCode, store.EntryAt(0).personText.data()) << "its own entry's buffer";
+    EXPECT_EQ(vela::mt::CommandValueText(*store.Record(0), 4), store.EntryAt(0).personText.data())
+        << "the copy's person value follows the move";
     EXPECT_EQ(store.EntryAt(1).personCode, nullptr);
 }
 
@@ -258,6 +294,13 @@
     const std::string fits(1208, 'y');
     ASSERT_TRUE(store.Append(Msg((fits + "z").c_str())));
     EXPECT_EQ(std::string(store.Record(1)->text), fits);
+    // A two-byte character that ends exactly at byte 1208 is kept; a three-byte one in its place is left out.
+    const std::string start(1206, 'x');
+    const std::string whole = start + "\xC3\xA9";
+    ASSERT_TRUE(store.Append(Msg((whole + "tail").c_str())));
+    EXPECT_EQ(std::string(store.Record(2)->text), whole);
+    ASSERT_TRUE(store.Append(Msg((start + "\xE2\x82\xAC" + "tail").c_str())));
+    EXPECT_EQ(std::string(store.Record(3)->text), start);
 }
 
 }  // namespace
